When the exact part is solved without a result block to measure, its text output still ends with the relative error's label and nothing after it, which reads as a figure that got lost. The output should then leave the relative error out entirely and go from the inverse to the closing rule. Where an error was measured, "0" and "inf" included, the text must stay as it is.

`write_body` chooses its lines by `part.outcome` alone. Once the singular case has returned, it writes the inverse and then, unconditionally, `TEXT_EXACT_ERROR`, `part.error` and a line end. The outcome does not settle that last field, however. `ExactPart` documents `error` as filled for `EXACT_SOLVED` with a result block, and `exact_part` accepts an empty `shown` where there is no such block and gives no error then. A part can therefore be solved, carry a full inverse and have an empty `error`, and the writer treats it as if something had been measured.

Take the 1 x 1 matrix typed as "2". With `shown` holding 0.5f, the error is "0", and the last line of the body is the label followed by 0. That is right today and stays so. With `shown` empty, the determinant 2 and the inverse 1/2 are the same, but `error` is an empty string, so the present lines write the label with nothing after it. With the check in place, the row holding 1/2 is the last line of the body, and the closing rule from `write_exact_part` comes next.

I test the text itself, in a small `write_error` helper that returns when the string is empty. An empty string can only mean that nothing was measured: a measured error is either the output of `significant_text`, which gives "0" even for an exact match, or "inf" when a shown value is infinite or NaN. A separate outcome for a matrix that is solved but not measured would also work, but it would change the enum for everyone who compares against `EXACT_SOLVED`, and all it would express is something the field already says. Writing a placeholder after the label would need a new fixed text and would still announce a figure that does not exist.

The singular, too-large and too-long cases return before this point, so they are unaffected. The comment at the top says that the writing side picks its lines by the outcome, which is no longer the whole truth, so it has to mention the relative error as the exception. The comment on `write_body` needs the same care. The LaTeX document code does call `exact_part` with no result block; whether it, or any path of the dialogue, ever hands such a part to `write_exact_part` still has to be checked. The function takes any `ExactPart`, though, and should write a valid one correctly in either case.

A test should write the part for "2" with an empty `shown` and expect the determinant, the inverse and the closing rule, with no error label between them. Two companions should keep the label in place: "2" with 0.5f, which ends in 0, and "1" with an infinite shown value, which ends in inf. Together they pin down that only the unmeasured case loses the line.

@@ -2,7 +2,9 @@
  * Decides whether the exact results can be afforded, computes them as texts and writes them out.
  * The tests run from cheap to costly: the dimension, then the size estimated from the converted
  * entries, and only then the solving. The outcome stored in the ExactPart says which of its fields
- * are filled, and the writing side picks its lines by it.
+ * are filled, and the writing side picks its lines by it. Only the relative error goes by its own
+ * text: it stays empty when the matrix is solved with no result block to measure, and its line is
+ * then left out.
  */
 #include "exact/exact_part.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The determinant, the inverse row by row and the relative error, or the
-// line that stands for them.
+// The line of the relative error, or nothing when none was measured. A
+// measured one is never empty: a result without any error gives "0", and one
+// that holds an infinity or a NaN gives "inf".
+void write_error(Writer& out, const std::string& error) {
+    if (error.empty())
+        return;
+    out_text(out, TEXT_EXACT_ERROR);
+    out_text(out, error);
+    out_line_end(out);
+}
+
+// The determinant, the inverse row by row and the relative error where one
+// was measured, or the line that stands for them.
 void write_body(Writer& out, std::int32_t n, const ExactPart& part) {
     switch (part.outcome) {
     case EXACT_TOO_LARGE:
@@ -51,9 +64,7 @@
         }
         out_line_end(out);
     }
-    out_text(out, TEXT_EXACT_ERROR);
-    out_text(out, part.error);
-    out_line_end(out);
+    write_error(out, part.error);
 }
 
 } // namespace
